The plotting tests leave much of the picture unchecked. They record which columns PlotCurve samples, but not the x handed over with each, and no case compares several joined samples with rows known in advance. The whole background is compared with a freshly drawn one for a single spring at the finest resolution. Stray pixels after other changes could go unnoticed.

Please pin down the x of each sample, the joined curve on its rows in different scales, and the complete background at the defaults and after resolution, spring and mass changes and a stopped release. Keep the existing checks.

I start with SampledColumns, because the PlotCurve sampling test rests on it. Its lambda takes the column by reference and leaves the second parameter, the x in metres, unnamed. It returns 0.0 for every sample, so the test learns which columns are visited and nothing else. If PlotCurve handed over the x of the previous column, the recorded list would be exactly the same.

A concrete case shows the gap. With a step of 3, the first two samples are columns 1 and 4. On the design area, which is 408 px wide and spans 5 m around its middle column, these lie at about −2.49 m and −2.45 m. Suppose the second call received −2.49 m again. Under the present lambda the columns still read 1, 4 and so on, and the test passes. With the x compared against ColumnToX for the same column, the second sample fails and the message names column 4.

I put that comparison inside SampledColumns itself rather than in a separate test. Every width and step that goes through the helper then gets the check without a second list of cases. EXPECT_DOUBLE_EQ is non-fatal, so it works inside a lambda that returns a double, and the list of columns is still completed and returned. The narrow bitmaps whose sample list is empty simply never reach it.

The next gap is the curve itself. PlotCurve sets the first sample as a pixel, moves the pen there and draws a line to each later sample, with the row taken from the value divided by `scale`. I want one small case where those rows are written as literals. A bitmap 8 px wide at step 3 has exactly the samples 1, 4 and 7, since the next would be column 10. I choose heights of 100, 160 and 50 px above the bottom row, so the line goes up and then down, and the expected points are on rows 247, 187 and 297.

The expected picture for that case comes from SetPixel, MoveTo and LineTo on a second TBitmap with the same pen. I could instead list the pixels each line should cover, but that would test how the painter rasterises a slanted line, which is not PlotCurve's business. With the same canvas calls on both sides, a difference can only come from the points, their order or the pen, and those are what the function decides.

I run this case with both DensityScale and EnergyScale. The value for column 4 is 160 / 81.6 times the scale, about 1.96 in the first round and about 1.96e-33 in the second, and both must land on row 187. If the scale were ignored, the second round would put all three points on the bottom row, and the comparison would fail. The heights are whole pixels, so the small rounding error of dividing and multiplying by 81.6 cannot move a row.

Then there is the background. The spring test already contains the strongest check available: it draws the potential with a dotted blue pen on a fresh black bitmap and compares all the pixels. However, it does so for scroll position 50 at a column step of 1 and nowhere else. The other tests look at samples of the picture. The last checks of the dotted potential test, for example, only require the number of blue pixels to lie strictly between 100 and 400, so a stray pixel of another colour does not matter to them.

I therefore move that drawing into a helper, ExpectedBackground, which reads the potential from the session's state and lets PlotCurve use the state's current column step. It keeps the literal size of 408 by 348 that the spring test uses. It returns a copy of the image, so the result outlives the local bitmap. Any test can then ask what the background should be right now, whichever control was moved last.

I considered comparing each background with a stored reference picture instead. That would bind the tests to the painter's exact output in a file nobody can read in review, and each resolution and spring would need its own picture. Drawing the expectation afresh has a cost, though: a mistake inside PlotCurve would appear on both sides of the comparison. The case with literal rows and the x check cover that weakness, so the parts support each other.

In the resolution test I compare the whole background at position 1 and again at position 20. I also return to position 1 afterwards and require the first coarse picture again. That last step matters because a finer curve leaves pixels that the coarse one does not cover, and a redraw that forgot to clear would show them. While there, I take the fine picture once. The present loop calls Back() up to twice for each of 348 rows, and every call copies the image. The check that the curve reaches column 406 or 407 stays as it is.

For the spring I go through positions 50, 25 and 1 in turn instead of only 50. At position 50 the constant is 2e-32 N/m and the parabola leaves the top of the area about 0.65 m from the middle. At position 1 it is 4e-34 N/m, and the curve ends about 102 px above the bottom at the edges. The present test only goes from the wide curve to the steep one. With the loop, the softer springs must also clear away the steep branches, and the message names the position that fails.

Mass deserves its own short test, since the potential k x² / 2 does not contain it. Moving the mass scroll bar to 25 must give the state MassAtPosition(25) and leave the background identical to the one before. I compare with the earlier picture here, because keeping it is the actual claim. The stopped release gets one extra check in the same spirit: once the density is on the frame, the background still equals the expected one, so nothing was drawn onto it by mistake.

What I cannot settle from these tests alone is how DrawBackground draws its line. It probably makes the same LineTo calls per sample at every step, because the present comparison at step 1 already requires equal pixels with a dotted pen. If it joined the samples differently at coarser steps, the new comparisons would reveal it. The comment above the spring test speaks only of a stiffer spring, so it has to change along with the loop.

@@ -15,7 +15,12 @@
     bitmap.SetHeight(348);
     form.Session.State.ColumnStep = step;
     std::vector<int> columns;
-    form.PlotCurve(bitmap, [&](int& column, double) { columns.push_back(column); return 0.0; }, 1.0);
+    const SimulationState& state = form.Session.State;
+    form.PlotCurve(bitmap, [&](int& column, double x) {
+        columns.push_back(column);
+        EXPECT_DOUBLE_EQ(x, ColumnToX(state, column)) << "x of another column at column " << column;
+        return 0.0;
+    }, 1.0);
     return columns;
 }
 
@@ -24,6 +29,19 @@
     for (int c = first; c <= last; c += step)
         columns.push_back(c);
     return columns;
+}
+
+// The background the state asks for now: its potential, in the dotted blue
+// pen, on a fresh black field of the design size.
+QImage ExpectedBackground(TMainForm& form) {
+    TBitmap fresh;
+    fresh.SetWidth(408);
+    fresh.SetHeight(348);
+    fresh.PenColor = QColor(0, 0, 255);
+    fresh.PenStyle = TPenStyle::Dot;
+    const SimulationState& state = form.Session.State;
+    form.PlotCurve(fresh, [&](int&, double x) { return Potential(state, x); }, EnergyScale);
+    return fresh.Image().copy();
 }
 
 }  // namespace
@@ -35,6 +53,33 @@
     EXPECT_EQ(SampledColumns(*form, 2, 3), std::vector<int>{1});
     EXPECT_TRUE(SampledColumns(*form, 1, 3).empty()) << "column 1 lies outside";
     EXPECT_TRUE(SampledColumns(*form, 0, 3).empty());
+}
+
+// Eight columns at step 3 are sampled at 1, 4 and 7: the first sample is a
+// pixel, each later one ends a line of the pen, on the row its value has in
+// the unit plotted.
+TEST_F(WindowTest, PlotCurveJoinsItsSamplesOnTheRowsOfTheirValues) {
+    form->Session.State.ColumnStep = 3;
+    for (const double scale : {DensityScale, EnergyScale}) {
+        TBitmap expected;
+        expected.SetWidth(8);
+        expected.SetHeight(348);
+        expected.PenColor = QColor(255, 255, 0);
+        expected.SetPixel(1, 347 - 100, expected.PenColor);
+        expected.MoveTo(1, 347 - 100);
+        expected.LineTo(4, 347 - 160);
+        expected.LineTo(7, 347 - 50);
+
+        TBitmap plotted;
+        plotted.SetWidth(8);
+        plotted.SetHeight(348);
+        plotted.PenColor = QColor(255, 255, 0);
+        form->PlotCurve(plotted, [&](int& column, double) {
+            const int height = column == 1 ? 100 : column == 4 ? 160 : 50;  // px above the bottom row
+            return height / 81.6 * scale;
+        }, scale);
+        EXPECT_EQ(plotted.Image(), expected.Image()) << "in units of " << scale;
+    }
 }
 
 TEST_F(WindowTest, DottedPotentialIsTheParabolaOnTheBackground) {
@@ -57,21 +102,27 @@
         }
     EXPECT_GT(blue, 100) << "dotted, yet drawn across the area";
     EXPECT_LT(blue, 400) << "dotted, not solid";
+    EXPECT_EQ(back, ExpectedBackground(*form)) << "nothing but the curve lies on the black field";
 }
 
 TEST_F(WindowTest, ResolutionChangeRedrawsAtTheNewStep) {
     form->ResolutionScroll->setValue(1);
     EXPECT_EQ(form->Session.State.ColumnStep, 20);
     const QImage coarse = Back();
+    EXPECT_EQ(coarse, ExpectedBackground(*form));
     for (int x = 402; x < 408; ++x)
         for (int y = 0; y < 348; ++y)
             ASSERT_FALSE(IsBlue(coarse.pixel(x, y))) << "the last sample is column 401; x " << x;
     form->ResolutionScroll->setValue(20);
     EXPECT_EQ(form->Session.State.ColumnStep, 1);
+    const QImage fine = Back();
+    EXPECT_EQ(fine, ExpectedBackground(*form));
     bool reachesEdge = false;
     for (int y = 0; y < 348; ++y)
-        reachesEdge |= IsBlue(Back().pixel(407, y)) || IsBlue(Back().pixel(406, y));
+        reachesEdge |= IsBlue(fine.pixel(407, y)) || IsBlue(fine.pixel(406, y));
     EXPECT_TRUE(reachesEdge) << "at step 1 the curve reaches the right edge";
+    form->ResolutionScroll->setValue(1);
+    EXPECT_EQ(Back(), coarse) << "nothing of the finer curve stays";
 }
 
 TEST_F(WindowTest, StoppedReleaseShowsTheDensityAtTimeZero) {
@@ -85,6 +136,7 @@
     const QImage still = Frame();
     QCoreApplication::processEvents();
     EXPECT_EQ(Frame(), still) << "nothing moves while Stopped";
+    EXPECT_EQ(Back(), ExpectedBackground(*form)) << "the density is drawn on the frame alone";
 }
 
 // With two columns only column 1 is sampled and no line follows: the curve is
@@ -102,21 +154,24 @@
     EXPECT_EQ(bitmap.Image(), expected);
 }
 
-// A stiffer spring redraws the background from black: what the old parabola
-// left anywhere, its last column and bottom row included, is gone, and the
-// result equals the new parabola drawn on a fresh black field.
+// The potential k x² / 2 has no mass in it: a heavier particle leaves the
+// background as it was.
+TEST_F(WindowTest, MassChangeKeepsTheBackground) {
+    const QImage before = Back();
+    form->MassScroll->setValue(25);
+    ASSERT_DOUBLE_EQ(form->Session.State.Mass, MassAtPosition(25));
+    EXPECT_EQ(Back(), before);
+}
+
+// A new spring, stiffer or softer, redraws the background from black: what the
+// old parabola left anywhere, its last column and bottom row included, is gone,
+// and the result equals the new parabola drawn on a fresh black field.
 TEST_F(WindowTest, SpringChangeRedrawsTheWholeBackground) {
     form->ResolutionScroll->setValue(20);  // step 1: the curve reaches the last column
     ASSERT_EQ(form->Session.State.ColumnStep, 1);
-    form->SpringScroll->setValue(50);
-    ASSERT_DOUBLE_EQ(form->Session.State.SpringConstant, SpringConstantAtPosition(50));
-
-    TBitmap fresh;
-    fresh.SetWidth(408);
-    fresh.SetHeight(348);
-    fresh.PenColor = QColor(0, 0, 255);
-    fresh.PenStyle = TPenStyle::Dot;
-    const SimulationState& state = form->Session.State;
-    form->PlotCurve(fresh, [&](int&, double x) { return Potential(state, x); }, EnergyScale);
-    EXPECT_EQ(Back(), fresh.Image());
+    for (const int position : {50, 25, 1}) {
+        form->SpringScroll->setValue(position);
+        ASSERT_DOUBLE_EQ(form->Session.State.SpringConstant, SpringConstantAtPosition(position));
+        EXPECT_EQ(Back(), ExpectedBackground(*form)) << "spring position " << position;
+    }
 }
